In the in-memory switch, the two peers of a link are handled separately and found only by ID. Calling `Connect` or `ConnectAll` on a pair that is already linked makes a second link, while the first keeps running and is never removed. A late `StopPeerForError` for a peer of an ended link takes down the link made since.

A linked pair should stay as it is when connected again. Leftovers of a broken link, or of one to another node with the same ID, should be removed before the new link. Ending a link should affect only that link, on both sides, even while `Connect` is still making it. Simulations that reconnect nodes depend on this.

A link here is a pair of `memPeer` objects, `ab` at node `a` and `ba` at node `b`, joined through `twin_`. The code never treats the pair as one thing. `Connect` builds it without asking whether the two nodes are linked already. `removePeer` finds whatever peer is stored under an ID and stops it. I think both symptoms have the same cause: a link's identity is reduced to the ID of the remote node, and an ID can outlive several links.

The first case is `Connect(a, b)` called twice. Today the second call makes a fresh `ab` and `ba`, runs `InitPeer`, starts both and calls `addPeer` on each node. `peers_` is keyed by ID, so the new peers presumably replace the old ones there. Nothing stops the first pair, so a reactor hears `AddPeer` twice for ID "b" and holds two running peers. A later `Disconnect` finds one entry per node, so the first link is never ended. `ConnectAll` goes through every pair of nodes, so calling it again after adding one node hits this for every pair linked before.

The second case is a late error. Suppose `a` and `b` are linked, that link ends, and they connect again. A reactor thread that still holds the old peer now calls `StopPeerForError` with it. The present code calls `remote->removePeer(id_, reason)` and `removePeer(peer->ID(), reason)`, and both calls look up only the ID. They find the new peers, stop them and erase them. A healthy link is lost because of a fault in one that had already ended.

The obvious remedy is to pass the peer itself to `removePeer` and compare pointers. Its signature is declared in the header, though, and I want to keep this change inside the implementation. There is a rule that needs no new parameter: whoever ends a link stops both of its peers first, and `removePeer` then takes out only a peer that is no longer running. If the peer stored under the ID still runs, it belongs to another, later link, so `removePeer` returns. The check and the erase happen under the same `mtx_`, so no newer peer can slip in between them.

That rule needs two small helpers beside `slackOf`. `stopLink` stops a peer and its twin and ignores the error when either has stopped already. `inForce` is true while the peer and its twin both run. Both use only public members of `memPeer`, so they can be free functions in the anonymous namespace. Since `removePeer` no longer stops anything, every path that calls it has to call `stopLink` beforehand. Those paths are `Connect`, `Disconnect`, the clean-up at the beginning of `Start`, the loop in `halt`, and `StopPeerForError`.

With this, the late error plays out differently. `StopPeerForError` still records the ID and the reason in `stopped_`, because the reactor did report them. `stopLink` on the old peer changes nothing, since it has stopped. Both `removePeer` calls then find the newer peers running and return, so the second link survives. For a peer of the current link, `stopLink` stops both sides and both nodes take their peers out, the remote first, as today.

`Connect` now begins by asking each node for its peer with the other's ID. If that peer leads to this very node and its link is in force, the call returns and the reactors hear nothing. I prefer this to tearing the link down and building a new one. A repeated `ConnectAll` should fill in the missing pairs, not make every reactor lose and regain its peers. Anything else found under the ID is a leftover: both of its peers are stopped, both nodes remove them, and only then is the new link made.

Comparing the node and not just its ID matters. A simulation can call `Cut` on a node, which acts like a killed process, and then add a successor with the same ID. The survivor may still hold a running peer for the killed node. If `Connect` looked only at the ID, it would take that link for the wanted one and refuse the successor. Because `remote == other` fails there, the old link is ended on both sides and the successor gets its own. `Disconnect` makes the same comparison, so disconnecting the killed node leaves its successor's link alone.

I look from both nodes because the two sides can disagree. A reactor may stop its own peer directly, for instance through `CloseConn`, which leaves the twin running at the other node. Asking only one side could miss that remaining half. `inForce` is false for such a pair from either side, so `Connect` replaces it and `Disconnect` stops whatever is left of it.

Making the link has a gap of its own. Today the loop starts `ab` and adds it to `a` before `ba` has started. A reactor on `a` that broadcasts in that moment sends towards a twin that is not running, and such a message is probably dropped on arrival. An end arriving in the same moment would be worse under the new rule, because stopping a peer that has not started does nothing and it would start afterwards. Starting both peers first and adding them afterwards closes both holes.

A link can also end while `Connect` is announcing it. If a reactor on `a` calls `StopPeerForError` from its `AddPeer`, the present code carries on and calls `AddPeer` on the reactors of `b`, after their removal has been handled. They would then keep a peer that is gone. I therefore check `inForce(*ab)` before each `AddPeer`. After the loop, a link no longer in force is stopped and removed from both nodes, which also covers an end that came when only one node knew its peer. A reactor may thus see `RemovePeer` for a peer it only knew from `InitPeer`, which I find safer than an `AddPeer` with no end.

The list of reactors is needed twice in `Connect`, each time copied under the node's lock so that no reactor is called while it is held. I fold that copy into a small lambda, since the second loop gains a condition and would otherwise bury it. The order callers rely on stays the same: `InitPeer` on both sides, then both peers started, then `AddPeer` on both sides.

One limit remains. The check at the top of `Connect` and the later `addPeer` are not a single atomic step, so two threads connecting the same pair at the same instant can still both pass the check. Closing that would mean holding a lock across reactor callbacks, which invites deadlocks. Simulations probably wire their nodes from one thread, so I accept it.

Tests should count callbacks on a recording reactor. After two `Connect` calls, each side has one `AddPeer` and no `RemovePeer`, and `GetPeer` returns the same pointer as before the second call. After disconnecting, reconnecting and calling `StopPeerForError` with the first peer, the second peer still runs and messages still arrive. A third test stops one peer directly and connects again, expecting one removal per side followed by a working link. A fourth cuts a node, connects a successor with the same ID, then stops the cut node and checks that the successor's link still runs.

@@ -14,6 +14,19 @@
 // ---- network ----
 
 namespace {
+
+// A link is its two peers, one at each node: in force while both run.
+bool inForce(const memPeer& p) {
+  const auto twin = p.twin();
+  return p.IsRunning() && twin && twin->IsRunning();
+}
+
+// Ends the whole link of `p`, whichever side it is. The nodes still hold the
+// two peers: Node::removePeer takes them out, and only once they stopped.
+void stopLink(memPeer& p) {
+  static_cast<void>(p.Stop());  // stopped already is fine
+  if (const auto twin = p.twin()) static_cast<void>(twin->Stop());  // here too
+}
 
 steady::duration slackOf(const Options& o) {
   if (o.batchSlack) return std::max(std::chrono::microseconds(0), *o.batchSlack);
@@ -76,6 +89,19 @@
 }
 
 void Network::Connect(const std::shared_ptr<Node>& a, const std::shared_ptr<Node>& b) {
+  // A pair has one link: while in force, it stays as it is. What is left of a
+  // broken one, or of one to another node of the same ID (a killed process
+  // whose successor joins), goes first, on both its sides.
+  for (const auto& [node, other] : {std::pair(a, b), std::pair(b, a)}) {
+    const auto old = std::static_pointer_cast<memPeer>(node->GetPeer(other->ID()));
+    if (!old) continue;
+    const auto remote = old->remote_.lock();
+    if (remote == other && inForce(*old)) return;
+    stopLink(*old);
+    const auto reason = errors::Error::New("link replaced");
+    if (remote) remote->removePeer(node->ID(), reason);
+    node->removePeer(other->ID(), reason);
+  }
   auto ab = std::make_shared<memPeer>(a, b, b->ID(), true);   // b as a sees it
   auto ba = std::make_shared<memPeer>(b, a, a->ID(), false);  // a as b sees it
   ab->twin_ = ba;
@@ -84,26 +110,33 @@
   ab->worker_ = std::hash<std::string>{}(b->ID()) % a->workers_.size();
   ba->worker_ = std::hash<std::string>{}(a->ID()) % b->workers_.size();
   std::vector<std::pair<std::shared_ptr<Node>, std::shared_ptr<memPeer>>> sides{{a, ab}, {b, ba}};
+  // A copy: no reactor is called under the node's lock.
+  const auto reactorsOf = [](Node& n) {
+    std::lock_guard<std::mutex> l(n.mtx_);
+    return n.reactors_;
+  };
   for (auto& [node, p] : sides) {
-    std::vector<std::shared_ptr<p2p::Reactor>> rs;
-    {
-      std::lock_guard<std::mutex> l(node->mtx_);
-      rs = node->reactors_;
-    }
-    for (const auto& r : rs) static_cast<void>(r->InitPeer(p));  // the reactors keep state on the peer itself
-  }
+    // The reactors keep state on the peer itself.
+    for (const auto& r : reactorsOf(*node)) static_cast<void>(r->InitPeer(p));
+  }
+  // Both sides run before either node knows its peer: what one sends at once
+  // finds the other running, and an end that comes now stops both.
+  for (auto& [node, p] : sides) static_cast<void>(p->Start());  // a new peer starts
+  for (auto& [node, p] : sides) node->addPeer(p);
   for (auto& [node, p] : sides) {
-    static_cast<void>(p->Start());  // a new peer starts
-    node->addPeer(p);
-  }
-  for (auto& [node, p] : sides) {
-    std::vector<std::shared_ptr<p2p::Reactor>> rs;
-    {
-      std::lock_guard<std::mutex> l(node->mtx_);
-      rs = node->reactors_;
-    }
-    for (const auto& r : rs) r->AddPeer(p);
-  }
+    for (const auto& r : reactorsOf(*node)) {
+      // A reactor told of its peer may end the link: the ones after it hear
+      // of no new peer that is gone already.
+      if (inForce(*ab)) r->AddPeer(p);
+    }
+  }
+  if (inForce(*ab)) return;
+  // Ended while it was being made, perhaps when only one node knew its peer,
+  // or on one side only: nothing of it stays.
+  stopLink(*ab);
+  const auto reason = errors::Error::New("link ended");
+  a->removePeer(b->ID(), reason);
+  b->removePeer(a->ID(), reason);
 }
 
 void Network::ConnectAll() {
@@ -118,6 +151,12 @@
 }
 
 void Network::Disconnect(const std::shared_ptr<Node>& a, const std::shared_ptr<Node>& b, const errors::Error& reason) {
+  // From both sides: one may have lost its peer already. A link to another
+  // node of the same ID is not theirs and stays.
+  for (const auto& [node, other] : {std::pair(a, b), std::pair(b, a)}) {
+    const auto p = std::static_pointer_cast<memPeer>(node->GetPeer(other->ID()));
+    if (p && p->remote_.lock() == other) stopLink(*p);
+  }
   a->removePeer(b->ID(), reason);
   b->removePeer(a->ID(), reason);
 }
@@ -192,7 +231,7 @@
     }
     const auto reason = errors::Error::New("switch stopped");
     for (const auto& [id, p] : left) {
-      static_cast<void>(p->Stop());  // stopped already is fine
+      stopLink(*p);
       if (auto remote = p->remote_.lock()) remote->removePeer(id_, reason);
     }
   }
@@ -253,6 +292,7 @@
   }
   const auto reason = errors::Error::New("switch stopped");
   for (const auto& [id, p] : peers) {
+    stopLink(*p);
     if (auto remote = p->remote_.lock()) remote->removePeer(id_, reason);
     removePeer(id, reason);
   }
@@ -309,12 +349,13 @@
   {
     std::lock_guard<std::mutex> l(mtx_);
     auto it = peers_.find(id);
-    if (it == peers_.end()) return;
+    // Who ends a link stops both its peers first (stopLink): one that still
+    // runs here belongs to a later link under the same ID, and stays.
+    if (it == peers_.end() || it->second->IsRunning()) return;
     p = it->second;
     peers_.erase(it);
     rs = reactors_;
   }
-  static_cast<void>(p->Stop());  // stopped already by the other side is fine
   for (auto& w : workers_) {
     // Under the lock: a sender between its check and its wait sees the stop.
     std::lock_guard<std::mutex> g(w->mtx);
@@ -354,6 +395,7 @@
     stopped_.emplace_back(peer->ID(), reason.Text());
   }
   auto mp = std::static_pointer_cast<memPeer>(peer);
+  stopLink(*mp);  // this peer's link only: the two may have a newer one by now
   if (auto remote = mp->remote_.lock()) remote->removePeer(id_, reason);
   removePeer(peer->ID(), reason);
 }
